Pack problems should say what is really wrong with a field line. Today a header or stage field given twice silently replaces the earlier one. An empty "title:" or "author:" line is reported as missing, at the top of the header. A "name:" or "theme:" line placed below the start of the grid is taken for a grid row, and a stage maker gets an error for nearly every letter.

Warn about a repeated known field, with the last value still counting. Report an empty title or author where it stands. Give a misplaced field one error, and don't count it as a row. Packs accepted today must stay accepted.

The reader treats field lines in three places, and in each of them a stage maker can be told something untrue or nothing at all. `Header` assigns `pack.title`, `pack.author` and `pack.description` whenever the key turns up. `Stage` does the same for `stage.name` and `stage.theme`. `Grid` takes every line from `first` onwards as a row, whatever the line looks like.

The first fault is the silent replacement. If a header has two "title:" lines, the second assignment overwrites the first and no problem is recorded. The same happens to a stage with two "name:" lines, which is easy to produce by copying a stage and forgetting to remove the old name. The pack is accepted and simply shows a different name from the one the maker may be looking at.

The second fault is the check after the header loop. It tests `pack.title.empty()`, which cannot tell a missing line from a line without a value. Both give "the pack has no \"title:\" line", placed at `where`, the first line of the header. For a maker who has written "title:" and left it blank, the message is false and the position is usually wrong too.

Take a header whose line 1 is "title: First", line 2 "author: me" and line 3 "title:". Today the third line sets `pack.title` to an empty string, and the only problem is an error at line 1, column 1, saying that there is no "title:" line. Line 1 is exactly such a line. With the new code, line 3 gets a warning at column 1 that the field is repeated and was first given on line 1. It also gets an error at column 7, just behind the colon, that the "title:" line is empty.

The third fault is in `Grid`. Suppose a stage has the row "R.R" on line 5 and "name: Pit" on line 6. The second line goes through the symbol loop. The legend in `kCellSymbols` is `.#RBGYPUK`, so only the "P" in column 7 is a symbol, and it becomes a pink block. The other eight characters, including the colon and the blank, are outside the legend, and each is probably reported on its own. The lone pink block then brings an odd-colour fault as well, all for one line in the wrong place. `DescribeProblems` tells only the first 20 problems, so two or three such lines can push the useful messages out of what the player sees.

Under the new code the same line 6 gives one error at column 1, which names "name:" and says that a stage's fields go above the grid. No cell is written from it, so the pink block and its odd-colour fault disappear as well. The two red blocks on line 5 still make a pair.

`SplitField` can decide this without guessing. It accepts a line only when there is a colon with nothing but lower-case letters before it, and at least one of them. The legend holds no lower-case letter and no colon, and "@" is neither, so no valid grid row can have that form. I therefore refuse such a line before it is given a row, whatever its key is. A key that isn't known also gets this one error, because moving it above the grid is still the first step.

The row number needs care. It is now computed as `i - first` plus `kFirstPlayRow`, so a misplaced field would use up a row even if its characters were skipped. A grid of 13 rows with a "theme:" line in the middle would then also be told that it is too large, which is false. I count rows separately and advance the counter only for real rows. The field test comes before the size test, so a field directly below a full grid is also reported as a field.

That breaks the sum in the `OddColour` case, which recovers the text line by indexing `block` with the row difference. After a skipped field it would point one line too high. I keep the line number of each row in an array beside `textColumn` and read it back there. Without a misplaced field the array holds the same numbers that the sum gives, so those messages keep their positions. The two cases that use `block[first].number` need no change, because `Stage` starts the grid at the first line that isn't a field, and that line is always the first row.

For repeats I considered an error and I considered letting the first value win. An error would refuse packs that can be played today, and callers such as the solver's stage source check `Accepted()`. Letting the first value win would change titles, names and themes for the same packs. A warning that leaves the last value in force tells the maker what happens and changes no accepted result. A repeated "theme:" with a bad value still gets its own error, and that error refuses the pack as before.

The bookkeeping is the same for all five known fields, so I put it in a small struct with the first line, the last line and the column of the last value. Line numbers start at 1, so 0 can stand for a field that wasn't given. One helper notes a field and warns when it is already there; a second one judges title and author. Unknown keys don't go through the first helper, since each of them already gets a warning on its own line.

The column of a value is already worked out for the theme error, as the line's size minus the value's size passed to `ColumnOf`. The empty title needs the same sum, so it moves into one function and the theme error uses the noted column. For "theme: 7" that is still column 8. An empty "description:" or "name:" stays without a message, because neither field is required.

Order and wording matter to whoever reads the list. A repeat warning is added while its line is read, so it comes before the check for title and author, and title is still judged before author. A header with no "title:" line at all keeps today's text and its position at `where`. An empty value gets a new text, so a test that expects the old wording for a bare "title:" would have to follow the request; I think it is more likely that tests leave the line out altogether.

A test should pin the header example with both positions, and a repeated "name:" that leaves the pack accepted with the last name in place. It should check that the "name: Pit" line gives exactly one problem. It should also put a field in the middle of a 13-row grid and expect no size error. Finally, an odd block below such a field should be reported on its own text line, since that is the case the old sum would get wrong.

@@ -84,6 +84,19 @@
   return column;
 }
 
+// The column where a field's value starts. An empty value starts just behind the colon, because
+// SplitLines has cut the trailing blanks: "title:" has 6 bytes, so the column is 7.
+int32_t ValueColumn(std::string_view line, std::string_view value) {
+  return ColumnOf(line, line.size() - value.size());
+}
+
+// Where a known field stands in its block. Lines are numbered from 1, so 0 means not given.
+struct FieldPlace {
+  int32_t firstLine = 0;    // named in the warning about a repeated field
+  int32_t lastLine = 0;     // the line whose value counts
+  int32_t valueColumn = 0;  // on lastLine
+};
+
 // Fills the PackReading it is given, which must outlive it. ReadStagePack calls Header once, then
 // Stage for each further block, then End; problems are kept in the order they are found.
 class Reader {
@@ -99,28 +112,30 @@
 
   void Header(const std::vector<Line>& block) {
     StagePack& pack = reading_.pack;
+    FieldPlace title;
+    FieldPlace author;
+    FieldPlace description;
     for (const Line& line : block) {
       std::string_view key;
       std::string_view value;
       if (!SplitField(line.text, key, value)) {
         Error(line.number, 1, "expected a header line such as \"title: ...\"");
       } else if (key == "title") {
+        Given(title, line, key, value);
         pack.title = value;
       } else if (key == "author") {
+        Given(author, line, key, value);
         pack.author = value;
       } else if (key == "description") {
+        Given(description, line, key, value);
         pack.description = value;
       } else {
         Warning(line.number, 1, "unknown header \"" + std::string(key) + "\", ignored");
       }
     }
     const int32_t where = block.empty() ? 1 : block.front().number;
-    if (pack.title.empty()) {
-      Error(where, 1, "the pack has no \"title:\" line");
-    }
-    if (pack.author.empty()) {
-      Error(where, 1, "the pack has no \"author:\" line");
-    }
+    Require(title, "title", pack.title, where);
+    Require(author, "author", pack.author, where);
   }
 
   void Stage(const std::vector<Line>& block) {
@@ -143,30 +158,31 @@
     // The default until a valid "theme:" line replaces it: the sixth stage gets 2, the sixteenth
     // and later ones 4.
     stage.theme = ThemeGroupOf(number);
+    FieldPlace name;
+    FieldPlace theme;
     size_t gridStart = 0;
     for (; gridStart < block.size(); ++gridStart) {
       std::string_view key;
       std::string_view value;
-      // The first line that is no field starts the grid. A field line further down is read as a
-      // grid row.
+      // The first line that is no field starts the grid. Grid refuses a field line further down.
       if (!SplitField(block[gridStart].text, key, value)) {
         break;
       }
-      const int32_t lineNumber = block[gridStart].number;
+      const Line& line = block[gridStart];
       if (key == "name") {
+        Given(name, line, key, value);
         stage.name = value;
       } else if (key == "theme") {
+        Given(theme, line, key, value);
         if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
           stage.theme = value[0] - '0';
         } else {
           // The column is the value's, not the key's: "theme: 7" has 8 bytes and a value of 1, so
           // the offset is 7 and the column 8.
-          Error(lineNumber,
-                ColumnOf(block[gridStart].text, block[gridStart].text.size() - value.size()),
-                "a theme is 1, 2, 3 or 4");
+          Error(line.number, theme.valueColumn, "a theme is 1, 2, 3 or 4");
         }
       } else {
-        Warning(lineNumber, 1, "unknown stage field \"" + std::string(key) + "\", ignored");
+        Warning(line.number, 1, "unknown stage field \"" + std::string(key) + "\", ignored");
       }
     }
     if (gridStart == block.size()) {
@@ -189,6 +205,32 @@
   }
 
  private:
+  // Notes where a known field stands, and warns when its block has given it already. The caller
+  // stores the value each time, so the last line counts.
+  void Given(FieldPlace& place, const Line& line, std::string_view key, std::string_view value) {
+    if (place.firstLine == 0) {
+      place.firstLine = line.number;
+    } else {
+      Warning(line.number, 1,
+              "repeated \"" + std::string(key) + ":\" line, first given on line " +
+                  std::to_string(place.firstLine) + ": the last one counts");
+    }
+    place.lastLine = line.number;
+    place.valueColumn = ValueColumn(line.text, value);
+  }
+
+  // For a header field that must be there and hold a value. A missing one is reported on
+  // headerLine, an empty one where its value should stand.
+  void Require(const FieldPlace& place, std::string_view key, std::string_view value,
+               int32_t headerLine) {
+    const std::string field = "\"" + std::string(key) + ":\"";
+    if (place.firstLine == 0) {
+      Error(headerLine, 1, "the pack has no " + field + " line");
+    } else if (value.empty()) {
+      Error(place.lastLine, place.valueColumn, "the " + field + " line is empty");
+    }
+  }
+
   // Lays the lines on a board of walls, one character to a cell from the playfield's top-left
   // corner, then has CheckStageRules judge the result. Cells that a short row or a short grid
   // doesn't reach stay walls, so floor has to be written out.
@@ -197,15 +239,29 @@
     FillWithWall(board);
     // The column, in characters, each cell was read from, to place a problem found on the board.
     int32_t textColumn[kBoardColumns][kBoardRows] = {};
+    // The line each row was read from. A misplaced field takes up a line but no row.
+    int32_t textLine[kBoardRows] = {};
+    int32_t nextRow = kFirstPlayRow;
     bool figure = false;
     for (size_t i = first; i < block.size(); ++i) {
       const Line& line = block[i];
-      const auto row = static_cast<int32_t>(i - first) + kFirstPlayRow;
+      std::string_view key;
+      std::string_view value;
+      // No symbol is a lower-case letter or a colon, so a line in the form of a field is never a
+      // row. One error for it says more than one for each of its letters.
+      if (SplitField(line.text, key, value)) {
+        Error(line.number, 1,
+              "the \"" + std::string(key) +
+                  ":\" line stands below the start of the grid: a stage's fields go above it");
+        continue;
+      }
+      const int32_t row = nextRow++;
       if (row > kLastPlayRow) {
         Error(line.number, 1,
               "the grid is too large: at most " + std::to_string(kPlayRows) + " rows");
         break;
       }
+      textLine[row] = line.number;
       int32_t col = kFirstPlayCol;
       for (size_t at = 0; at < line.text.size(); ++at, ++col) {
         const char symbol = line.text[at];
@@ -263,10 +319,7 @@
           Error(block[first].number, 1, fault.what);
           break;
         case StageFault::Kind::OddColour:
-          // Undoes the sum that gave the row: a fault in the playfield's third row has a
-          // difference of 2 and lies on block[first + 2].
-          Error(block[first + static_cast<size_t>(fault.row - kFirstPlayRow)].number,
-                textColumn[fault.col][fault.row], fault.what);
+          Error(textLine[fault.row], textColumn[fault.col][fault.row], fault.what);
           break;
       }
     }
